The preparation panel's tests check a buff's full effect on the battle only for a single buff taken from the free card. Players can take up to three buffs per opening, two of them with coins, so a flag lost or crystals miscounted when buffs combine would pass unnoticed. Please cover each of the six buffs bought with coins, alone and beside a second one. Also cover a whole opening where both crystal buffs overlap in the count-up, and the clean state after the next draw. The second coin card's payment should be pinned too. No existing check may be weakened.

The most complete check of what a buff leaves behind sits at the end of the guide test's loop. It compares `goldNum`, the crystal text and the preparation flags of `battle_` with the one buff of the round. Every comparison of the six buffs' flags there has the form `c.buff == n`, so the check can only describe a battle that holds exactly one buff.

That is narrower than what the panel allows. An opening has three cards, and a player can take all of them, one for free or for a video and two for coins. The flags are independent booleans and the crystals are a sum, so a mistake such as one buff clearing another's flag, or an amount computed from the wrong base, appears only once a second buff is taken. The coin cards should therefore get the same exact check as the free card, and it should also work for combinations.

The obstacle is the shape of the expectation. With `c.buff` at 3 the present lines demand `mPrepareAddGold` true and `mPrepareSpeed` false. If the player also buys buff 4, `mPrepareSpeed` is rightly true, and `c.buff == 4` would still ask for false. I need an expectation that takes the set of buffs held. For the set of 3 and 4 it then asks for both flags true, the others false, and 350 plus 1000 crystals, which makes 1350.

So I put the flag comparisons into a fixture helper, `ExpectBattleHolds`, which takes the start crystals and a `std::set<int32_t>`. Each flag is compared with `buffs.contains(n)`, which keeps the check exact in both directions: a missing flag fails, and so does one that nobody asked for. The file already uses `std::set` for the drawn buffs, and the panel's header uses `std::span`, so C++20's `contains` is available and no include is needed.

The crystals need the same treatment. The guide test's table carries 175 for buff 0, 1000 for buff 3 and zero for the rest. If I kept that table beside a helper that also knows the amounts, the two could drift apart. I move the amounts into `ExtraGold`, which adds them up for a set, and the guide test becomes a plain loop over the ids 0 to 5. The values stay literal, because deriving 175 from the game's own calculation would let a wrong calculation confirm itself.

The guide test must lose nothing in this. For buff 0 the present lines expect 350 + 175, so 525, in `goldNum` and in the text. The new lines expect 350 plus `ExtraGold({0})`, which is again 525, in both places. For buff 1 both versions expect 350. The slot check, the six flags and the false `mStartPrepareTower` are all still compared, and the assertion that the base is 350 stays in the loop.

The alternative would be to copy the block of comparisons into each new test and adjust it by hand. That is quick for one case, but six pairs and a triple would need either many literal lists or the same set logic written inline several times. One helper also makes a future flag a change in one place.

For the coin cards I want every buff on both cards without a round for each combination of buff and card. In each round I put `buff` on card 1 and the next id on card 2, check after the first purchase that the battle holds only `buff`, and check after the second that it holds both. Over six rounds each id is bought once alone and once as an addition to another. The last round wraps round to buffs 5 and 0, where the final amount is 525.

I keep the exact coin balance out of that loop. What matters there is the effect of the buffs, and a large balance of 100000000 keeps the price from interfering. Payment belongs in the coin test, which ends with card 1 taken and the balance back at the price plus 5. That is a convenient state for card 2: its purchase should bring the balance to 5, set `mPrepareTower`, and fill slot 2 with 2 while slot 1 keeps its 4. It also shows that taking card 1 does not block its neighbour.

The most interesting combination is the two buffs that both add crystals. "Reinforce" is documented as half the level's start crystals, so its amount must not depend on what was added before it. Taking buff 3 first makes this visible. From 350 the ore gives 1350, and Reinforce then adds 175 for a total of 1525. If it halved the amount held at that moment it would add 675 and end at 2025. The opposite order could not separate the two rules as clearly, since 350 is then both the start amount and the amount held.

The same test can pin the overlapping count-up. The panel's header says that the display counts up from what it shows to the new total, over 0.4 s. I read the text about a tenth of a second after the first purchase and require it to lie strictly between 350 and 1350. Then I take the free card, whose video probably pays within the two frames I allow, as the free card's other tests assume. The count must still be running, and the text must not fall below the value I read.

I avoid an exact number in the middle of the climb, because it would depend on frame rounding inside the timer. The lower bound is enough to catch a display that jumps back to the start. After the third card and another half second the text must read 1525 and `CountingUp` must be false. At that point the set of 0, 3 and 4 is checked as a whole, together with the slots 1, 4 and 5.

The same test ends with a fresh draw, because it has just built the fullest state an opening can reach. All three cards must be untaken, the crystals must be back at 350 in the battle and on the display, and the helper is called with an empty set, so each flag it compares must be false. I choose buff 4 as the third buff because the guide test's later rounds already rely on a draw clearing buffs 0, 3 and 4, so this check rests on established behaviour.

Nothing in the game itself changes. The remaining risk is timing: the second take has to land before the first count-up ends. A tap takes two frames, the wait is a tenth of a second, and the video gets two more frames, so the check comes roughly 0.2 s after the ore is bought, well inside the 0.4 s. The file's opening comment also gains a few words, so that it says the buffs' effects are tested together as well as alone.

@@ -1,7 +1,7 @@
 // The preparation before a battle and the fade into it: the rules of its texts and icons, and the panel
 // in the started game from the home's start button: the draw with the free card first, the first
-// opening's guide, the free card's video, the coin cards, the buffs' effects, the crystals' count-up,
-// and the black fade into the battle, which then reads the buffs taken.
+// opening's guide, the free card's video, the coin cards, the buffs' effects alone and together, the
+// crystals' count-up, and the black fade into the battle, which then reads the buffs taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,22 @@
     // Asks a coin card, so the panel must be open. CoinBuy(false) is the amount used in sums,
     // CoinBuy(true) the text on the button.
     std::string Price() const { return panel_->Card(1)->CoinBuy(false); }
+    std::string GoldText() { return TextAt(std::string(kPanel) + "Root_Top/Top/Root_Gold/Txt_Gold"); }
+    // What these buffs add on a level that starts with 350 crystals: half of those, and the 1000 ore.
+    static int32_t ExtraGold(const std::set<int32_t>& buffs) {
+        return (buffs.contains(0) ? 175 : 0) + (buffs.contains(3) ? 1000 : 0);
+    }
+    // The battle holds exactly these buffs: their crystals on top of `base`, their flags and no other.
+    void ExpectBattleHolds(int32_t base, const std::set<int32_t>& buffs) {
+        EXPECT_EQ(battle_->goldNum, base + ExtraGold(buffs));
+        EXPECT_EQ(battle_->IsGoballistic, buffs.contains(0));
+        EXPECT_EQ(battle_->mPrepareTower, buffs.contains(1));
+        EXPECT_FALSE(battle_->mStartPrepareTower);
+        EXPECT_EQ(battle_->mPrepareAttack, buffs.contains(2));
+        EXPECT_EQ(battle_->mPrepareAddGold, buffs.contains(3));
+        EXPECT_EQ(battle_->mPrepareSpeed, buffs.contains(4));
+        EXPECT_EQ(battle_->mPrepareHp, buffs.contains(5));
+    }
 
     // Installed before the game starts: what the game reports to the platform.
     PlatformRecorder platform_;
@@ -228,13 +244,8 @@
 // tap on the guide's copy also selects card 0, so two cards take the buff; the crystals show that
 // it is added once. From 350, buff 0 makes 525 and not 700, buff 3 makes 1350 and not 2350.
 TEST_F(KUI_PreparePanelTest, TheFirstOpeningGivesTheFreeBuffWithoutAVideoOnceAndEndsItsGuide) {
-    // Per free buff: what the battle holds once the guide's copy and card 0 have both taken it.
-    struct Case {
-        int32_t buff;
-        int32_t extraGold;
-    };
-    for (const Case& c : {Case{0, 175}, Case{1, 0}, Case{2, 0}, Case{3, 1000}, Case{4, 0}, Case{5, 0}}) {
-        SCOPED_TRACE(c.buff);
+    for (int32_t buff = 0; buff < 6; ++buff) {
+        SCOPED_TRACE(buff);
         PlayerPrefs::DeleteKey(KUI_PreparePanel::kFirstOpenPanelKey);
         PlayerPrefs::DeleteKey(KUI_PreparePanel::kFirstOpenBuffKey);
         // The recorder keeps the reports of earlier rounds, so the check is on the difference. The
@@ -242,7 +253,7 @@
         // end with one report more.
         const int32_t guides = platform_.CountSent("\"step\": 201");
         if (panel_ == nullptr) OpenPreparation();
-        std::vector<int32_t> pool{c.buff, (c.buff + 1) % 6, (c.buff + 2) % 6};
+        std::vector<int32_t> pool{buff, (buff + 1) % 6, (buff + 2) % 6};
         Draw(pool);
         GameObject* overlay = FindAny(std::string(kPanel) + "Root_Tutorial");
         ASSERT_TRUE(overlay->ActiveSelf()) << "the guide shows on the first opening";
@@ -269,19 +280,11 @@
         EXPECT_FALSE(overlay->ActiveSelf()) << "the guide fades out";
         EXPECT_TRUE(FindAny(std::string(kPanel) + "Root_Super/BGPanel/Btn_StartGame/Tutorial_StartGame")
                         ->ActiveSelf());
-        EXPECT_EQ(PlayerDate::mTakeBuffs[0], c.buff + 1);
-        EXPECT_EQ(battle_->goldNum, base + c.extraGold) << "a guarded buff applies once";
-        EXPECT_EQ(TextAt(std::string(kPanel) + "Root_Top/Top/Root_Gold/Txt_Gold"),
-                  std::to_string(base + c.extraGold));
-        // Each flag is compared with whether its own buff was drawn, which also shows that a new
-        // draw has cleared the flags of the rounds before.
-        EXPECT_EQ(battle_->IsGoballistic, c.buff == 0);
-        EXPECT_EQ(battle_->mPrepareTower, c.buff == 1);
-        EXPECT_FALSE(battle_->mStartPrepareTower);
-        EXPECT_EQ(battle_->mPrepareAttack, c.buff == 2);
-        EXPECT_EQ(battle_->mPrepareAddGold, c.buff == 3);
-        EXPECT_EQ(battle_->mPrepareSpeed, c.buff == 4);
-        EXPECT_EQ(battle_->mPrepareHp, c.buff == 5);
+        EXPECT_EQ(PlayerDate::mTakeBuffs[0], buff + 1);
+        // A guarded buff applies once though two cards took it, and the new draw has cleared the
+        // flags of the rounds before.
+        ExpectBattleHolds(base, {buff});
+        EXPECT_EQ(GoldText(), std::to_string(base + ExtraGold({buff})));
     }
 }
 
@@ -374,6 +377,74 @@
     RunFrames(2);
     // A second payment would bring the balance down to 5 again.
     EXPECT_NE(PlayerDate::mCoinCount, "5");
+
+    // Card 2 is still for sale, and the balance left by the tap above covers its price.
+    EXPECT_FALSE(panel_->Card(2)->mIsSelect);
+    TakeCard(2);
+    RunFrames(2);
+    EXPECT_TRUE(panel_->Card(2)->mIsSelect);
+    EXPECT_EQ(PlayerDate::mCoinCount, "5");
+    EXPECT_TRUE(battle_->mPrepareTower);
+    EXPECT_EQ(PlayerDate::mTakeBuffs, (std::array<int32_t, 3>{0, 4, 2}));
+}
+
+// Each round buys one buff on card 1 and then the next id on card 2, so every buff is seen once
+// alone and once joining another. The free card is left untaken throughout.
+TEST_F(KUI_PreparePanelTest, EveryBuffBoughtWithCoinsAppliesAloneAndBesideASecondOne) {
+    BothKeysSet();
+    OpenPreparation();
+    for (int32_t buff = 0; buff < 6; ++buff) {
+        SCOPED_TRACE(buff);
+        const int32_t next = (buff + 1) % 6;
+        PlayerDate::mCoinCount = "100000000";
+        Draw({(buff + 2) % 6, buff, next});
+        const int32_t base = battle_->mBaseGoldCount;
+        ASSERT_EQ(base, 350);
+        TakeCard(1);
+        RunFrames(2);
+        ExpectBattleHolds(base, {buff});
+        TakeCard(2);
+        RunSeconds(0.5);
+        ExpectBattleHolds(base, {buff, next});
+        EXPECT_EQ(GoldText(), std::to_string(base + ExtraGold({buff, next})));
+        EXPECT_FALSE(panel_->Card(0)->mIsSelect);
+        EXPECT_EQ(PlayerDate::mTakeBuffs, (std::array<int32_t, 3>{0, buff + 1, next + 1}));
+    }
+}
+
+// The ore comes first, so that half of the start's 350 can be told from half of what is held by
+// then: 1350 + 175 is 1525, while 1350 + 675 would be 2025.
+TEST_F(KUI_PreparePanelTest, AllThreeBuffsOfAnOpeningAddUpAndTheNextDrawClearsThem) {
+    BothKeysSet();
+    PlayerDate::mCoinCount = "100000000";
+    OpenPreparation();
+    Draw({0, 3, 4});
+    const int32_t base = battle_->mBaseGoldCount;
+    ASSERT_EQ(base, 350);
+    TakeCard(1);
+    RunSeconds(0.1);
+    ExpectBattleHolds(base, {3});
+    const int32_t midway = std::stoi(GoldText());
+    EXPECT_GT(midway, 350);
+    EXPECT_LT(midway, 1350);
+    // The second gain arrives while the first is still being counted.
+    TakeCard(0);
+    RunFrames(2);
+    ASSERT_TRUE(panel_->Card(0)->mIsSelect);
+    EXPECT_TRUE(panel_->CountingUp());
+    EXPECT_GE(std::stoi(GoldText()), midway) << "the count goes on from what was shown";
+    ExpectBattleHolds(base, {0, 3});
+    TakeCard(2);
+    RunSeconds(0.5);
+    ExpectBattleHolds(base, {0, 3, 4});
+    EXPECT_EQ(GoldText(), "1525");
+    EXPECT_FALSE(panel_->CountingUp());
+    EXPECT_EQ(PlayerDate::mTakeBuffs, (std::array<int32_t, 3>{1, 4, 5}));
+
+    Draw({1, 2, 5});
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(panel_->Card(slot)->mIsSelect) << slot;
+    ExpectBattleHolds(base, {});
+    EXPECT_EQ(GoldText(), "350");
 }
 
 // StartBuff is called directly, without video or coins, and returns whether it applied the buff.
